The command-line tests hand tessaly-cli almost only absolute paths, and the fixture starts the tool in whatever folder the test runner happens to be in. People usually type relative names from inside their picture folder, and that use is barely checked.

Please cover relative names for depth, outline, smooth and split: the paths printed, the files made, the failure messages and the refusal to overwrite an input. The usage-error test should also notice a folder made by a relative --output-dir, or a source image whose bytes changed. The tool itself stays as it is.

The fixture's Run builds a shell command from TESSALY_CLI_PATH, the arguments and two redirections, and passes it to std::system. Nothing in that command sets a working folder, so the tool inherits the one of the test process. Pair() spells both images through m_folder.File, which gives names inside the temporary folder. A test that wants to write "l.png" the way a user does has no means to say where that name starts.

The gap matters most where the tests claim that nothing is touched. BadOptionsAreUsageErrorsThatTouchNoFile ends by comparing m_folder.Files() with the two source images. If a usage error were found too late and a relative output folder had already been made, that folder would appear in the test runner's folder and this comparison would still pass. The comparison also looks only at names, so a source image rewritten under its own name would go unnoticed.

The smallest useful step is to let Run enter a folder before it starts the tool. I give it a third parameter, folder, which is a name inside the temporary folder. When it is empty, the tool runs in the temporary folder itself. The existing calls keep their arguments, and any relative name in them now resolves in a place that the fixture owns and removes.

I prefer a cd in the shell command to changing the current path of the test process. The current path is global state, so a failed assertion between setting and restoring it would leak into later tests. With the cd, the change lasts for one shell and needs no cleanup. The && also means that the tool does not start in the wrong place if the cd fails.

The cd has one side effect to handle. TESSALY_CLI_PATH is probably an absolute path from the build, but a relative one works today and would break after the cd. std::filesystem::absolute resolves it in the test process, before the shell changes folder, and it leaves an absolute path as it is. The files out.txt and err.txt are named through m_folder.File, so they land where Run reads them whichever folder the tool runs in.

For the file checks I want a view of the whole temporary folder, because relative output may land several levels down. Tree() walks it recursively and returns every file and folder by its path from the top, as a std::set. Including folders is deliberate: an empty output folder left behind by a refused command is exactly what the usage-error test should notice. The comment on CTempFolder::Files speaks of files only, so I do not want to rely on it for folders.

In the usage-error test, Tree() replaces Files() with the same two expected names. That is at least as strict, since it sees everything at the top level and below. Beside it I compare m_folder.Contents() from before and after the runs, which catches changed bytes. I use EXPECT_TRUE for that comparison, because printing two maps of PNG data on failure would help nobody.

The same test gains four command lines. One is a depth with only a relative left image. The others pair a relative --output-dir with a value that the test already knows to be bad: --fragment 3, --level 257 and --degree 1001. Take depth with l.png, r.png, --output-dir made and --fragment 3. Under the present Run, a folder wrongly created as made would sit outside m_folder and the test would pass. With the new Run it would be inside, and Tree() would hold a third name.

The new test for relative names is a table of a working folder, arguments, expected stdout and the entries made. The expected output follows from how derived names are built: the directory part of the source path as it is spelled, then the title, then the suffix. So depth on l.png prints l-3dmap.bmp, outline on ./l.png and ./r.png prints ./l-outline.bmp and ./r-outline.bmp, and a right map made from work/deep through ../../ prints ../../r-3dmap.bmp. For --output-dir maps/new, the printed path is maps/new/l-3dmap.bmp.

After each row the test compares the whole tree with the earlier one plus the entries of that row. A file written beside the wrong image, or into the working folder instead of the source's folder, therefore fails even if the printed path is right. The rows share one folder on purpose and their order matters, because smooth needs the map and the outlines that the rows before it leave. I leave batch out of the table, since I would have to guess what it prints when it succeeds.

The existing check of a missing right image is worth running with both spellings. It becomes a loop over two prefixes: m_folder.File(""), which ends in a separator, and the empty string. The first builds the same absolute names as today. The second gives l.png and none.png, and stderr must be "Couldn't load bitmap!" followed by "none.png: No such file or directory". Under the present Run, the second form would look for both images in the test runner's folder, so it could not be tested for that message.

Overwriting an input deserves its own test, because mixed spellings are where a plain string comparison would fail. The job's contract is that files are compared by the identity of their folder and by name. I save the right image as l-3dmap.bmp, which is the name the left map would take. I then spell the two inputs in five ways: relative against absolute in both orders, through work/.., from inside work, and with --output-dir .. leading back to the same folder. Each run must be refused with both the tree and the bytes unchanged.

For those refusals I do not pin the wording of the message or the exact exit code. What the contract promises is a message and no file touched, so the test asks for a code other than kExitDone, something on stderr and nothing on stdout. Pinning more would be a guess about the tool.

Two smaller additions complete the picture. The conventions table gets a depth with --left=l.png and --right=r.png, so that the equals form is used with relative paths too, and its stdout must start with l-3dmap.bmp. The output-folder table gets relative versions of its two refusals, a split that would replace clash/l-right.png and an output folder that is really the file l.png. Both messages should name the path as the user typed it, just as the absolute rows do. On the include side, the file needs only the standard headers filesystem and set.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,10 +30,12 @@
         SaveImageFile(ShiftedCopy(left, 1, random), m_folder.File("r.png"), kFormatPng);
     }
 
-    // `out` is the redirection of stdout, to out.txt when empty.
-    SRun Run(const std::string& args, const std::string& out = {}) const
+    // `out` is the redirection of stdout, to out.txt when empty. The tool runs in `folder` of the temporary folder,
+    // or in the temporary folder itself when empty, so relative names in `args` start there.
+    SRun Run(const std::string& args, const std::string& out = {}, const std::string& folder = {}) const
     {
-        const std::string command = std::string(TESSALY_CLI_PATH) + " " + args + " "
+        const std::string command = "cd " + m_folder.File(folder) + " && "
+            + std::filesystem::absolute(TESSALY_CLI_PATH).string() + " " + args + " "
             + (out.empty() ? ">" + m_folder.File("out.txt") : out) + " 2>" + m_folder.File("err.txt");
         const int nStatus = std::system(command.c_str());
         SRun run{WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1, ReadBytes(m_folder.File("out.txt")),
@@ -42,6 +46,17 @@
     }
 
     std::string Pair() const { return " --left " + m_folder.File("l.png") + " --right " + m_folder.File("r.png"); }
+    // The pair as spelled from a working folder: `way` leads to the images ("" when they are in it).
+    static std::string PairBy(const std::string& way) { return " --left " + way + "l.png --right " + way + "r.png"; }
+
+    // Every file and folder under the temporary folder, by its path from there.
+    std::set<std::string> Tree() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path()))
+            names.insert(entry.path().lexically_relative(m_folder.Path()).string());
+        return names;
+    }
 
     CTempFolder m_folder;
 };
@@ -60,7 +75,12 @@
                                  "smooth --side right" + left,
                                  "smooth --side left" + left + " --degree 1001",
                                  "smooth --side left" + left + " --degree -1",
-                                 "smooth --side left --side left" + left};
+                                 "smooth --side left --side left" + left,
+                                 "depth --left l.png",
+                                 "depth" + PairBy("") + " --output-dir made --fragment 3",
+                                 "outline" + PairBy("") + " --output-dir made/deep --level 257",
+                                 "smooth --side left --left l.png --output-dir made --degree 1001"};
+    const auto before = m_folder.Contents();
     for (const char* option :
          {"--fragment 3", "--fragment 130", "--fragment x", "--max-parallax-x 129", "--max-parallax-y -1", "--speed 0",
           "--speed 11", "--format gif", "--side up", "--colour", "--fragment", "--side left --side right",
@@ -74,7 +94,9 @@
                   std::tuple(kExitUsage, true, ""))
             << args;
     }
-    EXPECT_EQ(m_folder.Files(), (std::vector<std::string>{"l.png", "r.png"}));
+    // No file and no output folder was made, and the sources keep their bytes.
+    EXPECT_EQ(Tree(), (std::set<std::string>{"l.png", "r.png"}));
+    EXPECT_TRUE(m_folder.Contents() == before) << "a source image changed";
 }
 
 // --version; "--name=value" and a closing "--"; a usage error as its problem
@@ -91,6 +113,7 @@
            {"depth --fragment=4 --max-parallax-x=2" + Pair() + " --", kExitDone, m_folder.File("l-3dmap.bmp"), ""},
            {"depth" + Pair(), kExitDone, m_folder.File("l-3dmap.bmp"), flat},
            {"depth --max-parallax-y=1" + Pair(), kExitDone, m_folder.File("l-3dmap.bmp"), ""},
+           {"depth --max-parallax-x=2 --left=l.png --right=r.png", kExitDone, "l-3dmap.bmp\n", ""},
            {"depth --fragment=3" + Pair(), kExitUsage, "", "tessaly-cli depth: option --fragment takes an even number"},
            {"depth" + Pair() + " -- extra", kExitUsage, "",
             "tessaly-cli depth: unexpected argument: extra\nTry 'tessaly-cli depth --help'.\n"},
@@ -134,11 +157,81 @@
               std::tuple(0, m_folder.File("r-3dmap.png") + "\n", "",
                          std::vector<std::string>{"l.png", "r-3dmap.png", "r-xd.png", "r-yd.png", "r.png"}));
     EXPECT_EQ(Run("depth --help").nExit, 0);
-    const SRun failed
-        = Run("depth --max-parallax-x 1 --left " + m_folder.File("l.png") + " --right " + m_folder.File("none.png"));
-    EXPECT_EQ(
-        std::tuple(failed.nExit, failed.err, failed.out),
-        std::tuple(1, "Couldn't load bitmap!\n" + m_folder.File("none.png") + ": No such file or directory\n", ""));
+    // The problem names the file as the command line spelled it, absolute or relative.
+    for (const std::string& way : {m_folder.File(""), std::string()}) {
+        const SRun failed = Run("depth --max-parallax-x 1 --left " + way + "l.png --right " + way + "none.png");
+        EXPECT_EQ(std::tuple(failed.nExit, failed.err, failed.out),
+                  std::tuple(1, "Couldn't load bitmap!\n" + way + "none.png: No such file or directory\n", ""));
+    }
+}
+
+// Relative names start in the folder the tool runs in: the results go beside their sources or into a relative
+// --output-dir, are printed as the command line spelled the way to them, and nothing else is made anywhere.
+TEST_F(CliTest, RelativeNamesStartInTheWorkingFolder)
+{
+    std::filesystem::create_directories(m_folder.File("work/deep"));
+    // Each case: the folder the tool runs in, the arguments, stdout, and what is made, from the temporary folder.
+    // Smooth reads the map and outlines the cases before it made.
+    const struct {
+        std::string folder, args, out;
+        std::set<std::string> made;
+    } cases[] = {
+        {"", "depth --max-parallax-x 2" + PairBy(""), "l-3dmap.bmp\n", {"l-3dmap.bmp", "l-xd.bmp", "l-yd.bmp"}},
+        {"",
+         "outline" + PairBy("./"),
+         "./l-outline.bmp\n./r-outline.bmp\n",
+         {"l-gradient.bmp", "l-outline.bmp", "r-gradient.bmp", "r-outline.bmp"}},
+        {"", "smooth --side left --left l.png", "l-3dmapNew.bmp\n", {"l-3dmapNew.bmp"}},
+        {"",
+         "split l.png --output-dir views",
+         "views/l-left.png\nviews/l-right.png\n",
+         {"views", "views/l-left.png", "views/l-right.png"}},
+        {"work/deep",
+         "depth --max-parallax-x 2 --side right" + PairBy("../../"),
+         "../../r-3dmap.bmp\n",
+         {"r-3dmap.bmp", "r-xd.bmp", "r-yd.bmp"}},
+        {"work/deep",
+         "depth --max-parallax-x 2" + PairBy("../../") + " --output-dir maps/new",
+         "maps/new/l-3dmap.bmp\n",
+         {"work/deep/maps", "work/deep/maps/new", "work/deep/maps/new/l-3dmap.bmp", "work/deep/maps/new/l-xd.bmp",
+          "work/deep/maps/new/l-yd.bmp"}},
+        {"work/deep",
+         "outline" + PairBy("../../") + " --output-dir ..",
+         "../l-outline.bmp\n../r-outline.bmp\n",
+         {"work/l-gradient.bmp", "work/l-outline.bmp", "work/r-gradient.bmp", "work/r-outline.bmp"}},
+    };
+    std::set<std::string> expected = Tree();
+    for (const auto& c : cases) {
+        const SRun run = Run(c.args, {}, c.folder);
+        expected.insert(c.made.begin(), c.made.end());
+        EXPECT_EQ(std::tuple(run.nExit, run.out, Tree()), std::tuple(kExitDone, c.out, expected))
+            << c.args << " in \"" << c.folder << "\": " << run.err;
+    }
+}
+
+// A map that would replace one of its inputs is refused before any file is touched, however the two are spelled.
+TEST_F(CliTest, NoSpellingOfANameHidesAClash)
+{
+    const std::string here = m_folder.File("");
+    std::filesystem::create_directory(m_folder.File("work"));
+    // The right image bears the name of the left map.
+    ASSERT_TRUE(SaveImageFile(LoadImageFile(here + "r.png").image, here + "l-3dmap.bmp", kFormatBmp));
+    const auto before = m_folder.Contents();
+    const std::set<std::string> tree = Tree();
+    // Each case: the folder the tool runs in, and the names.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "--left l.png --right " + here + "l-3dmap.bmp"},
+        {"", "--left " + here + "l.png --right l-3dmap.bmp"},
+        {"", "--left work/../l.png --right ./l-3dmap.bmp"},
+        {"work", "--left ../l.png --right " + here + "l-3dmap.bmp"},
+        {"work", "--left ../l.png --right " + here + "l-3dmap.bmp --output-dir .."},
+    };
+    for (const auto& [folder, names] : cases) {
+        const SRun run = Run("depth --max-parallax-x 2 " + names, {}, folder);
+        EXPECT_EQ(std::tuple(run.nExit != kExitDone, run.err.empty(), run.out), std::tuple(true, false, "")) << names;
+        EXPECT_EQ(Tree(), tree) << names;
+        EXPECT_TRUE(m_folder.Contents() == before) << names;
+    }
 }
 
 // Output that stdout cannot take (a full disk, a closed stdout, a pipe whose reader is gone) fails the command
@@ -219,6 +312,11 @@
          clash, "l-right.png "},
         {"depth" + pair + " --output-dir " + file, 1, "",
          "tessaly-cli: cannot use the output folder " + file + ": it is not a folder\n", src, "l.png r.png "},
+        // The same two refusals with relative names, which the messages repeat as they were given.
+        {"split src/l.png --output-dir clash", 1, "", "its right view would replace clash/l-right.png", clash,
+         "l-right.png "},
+        {"depth" + pair + " --output-dir l.png", 1, "",
+         "tessaly-cli: cannot use the output folder l.png: it is not a folder\n", src, "l.png r.png "},
     };
     for (const auto& [args, nExit, out, err, dir, files] : cases) {
         const SRun run = Run(args);
